The bulk-edit benchmarks time replacing a citizen number, replacing a model name, and normalizing and denormalizing models. None of them times taking such a change back or doing it again. Undo and redo of a bulk edit can touch as many objects as the edit did, so a slowdown there goes unnoticed. Add benchmarks that undo and redo each of the four bulk edits at the same corpus sizes, from the action to the refreshed window. They should report how many objects the change touched, and fail when a run undoes or redoes nothing.

The benchmarks registered here cover the forward direction only. BM_CitNumReplace goes through DoCitNumReplace, BM_ReplaceModels goes through ReplaceModels, and the suffix benchmarks are registered for the normalizing and denormalizing actions. BM_RefreshViews then times the refresh that follows every bulk edit. The form also has EditUndo and EditRedo, and its UndoHistory keeps a step for each bulk edit, but nothing in this file clicks either action. If undoing a replacement over a million objects became slow, these numbers would not show it.

It is tempting to say that replacing a value and then replacing it back already covers undo, but it does not. BM_ReplaceModels passes the upper-cased model name and "replaced.rwx". Replacing in the other direction is a new bulk edit, which tests the objects again and writes one spelling to all that match. An undo step holds the positions and the old values of the objects it changed, and puts those values back. The two do different work, so undo needs its own measurement.

I want one shared helper, RunUndoAndRedo, that takes the action of the edit. It makes the edit once outside the timed loop, then clicks EditUndo and EditRedo in turn, one step per run. With Iterations(4) that is undo, redo, undo, redo, so the mean covers two steps of each kind. The alternative is to register undo and redo separately and bring the document back in paused time. That would give two distinct figures, but it would double the registrations and add an untimed pass over the document in every run. A slowdown in either direction still moves the mean, so I prefer the simpler form.

The helper has to call ClearHistory before the edit. TBenchWindow assigns the corpus to Form.Propdump directly instead of opening a file, so the history would otherwise probably still have the default limit of 512 MiB rather than one fitted to the document. For the largest corpus that might be too little to keep the step, and then there would be nothing to undo. ClearHistory without arguments is declared to give an empty history and a limit fitted to the document, which is the state a user has after opening a file. It runs before the loop, so its cost is not timed.

The main risk in such a benchmark is a click that does nothing. TBenchWindow::Click triggers the action and processes events, and it returns nothing. If the edit left no step, EditUndo would have nothing to take back, and the loop would report a very fast undo. I therefore compare UndoHistory.UndoCount() before and after every click. An undo lowers the count by one and a redo raises it by one, so an unchanged count always means that the run moved nothing.

Take BM_CitNumUndoRedo with the argument 10000. Today no benchmark undoes that replacement, so there is no figure at all. With the helper, the history is empty after ClearHistory and holds one step after the edit. The first run takes UndoCount from 1 to 0, the second from 0 to 1, and the third and fourth repeat this. Now suppose that the edit's step was not kept. UndoCount is 0 before the first run and 0 after it, so the benchmark stops with an error instead of printing a meaningless time.

That failure can happen on a correct program. The fitted limit never exceeds a quarter of the machine's memory, so on a small machine the step of the largest corpus may not fit. The benchmark platform answers every question with Yes, so the edit would probably go ahead without a step. Failing with a message is right here, because there is no undo to time. In that branch I call Report before raising the general message, so that an error the window has shown is raised ahead of it. Returning from the loop straight after SkipWithError is a supported way to leave it.

The reported numbers need one addition. The "objects" counter is the size of the document, while the cost of a step probably depends largely on how many objects the edit changed. The newest step knows that number, so I read NextUndo()->Count() right after the edit and publish it as "changed". NextUndo may be null, so the read is guarded, and the check in the loop deals with that case. Because this uses TUndoStep by name, I include ops/UndoRecord.h directly instead of relying on the form's header to bring it in.

The edits are set up with the same values as the forward benchmarks: the most frequent owner replaced by 1999999999, and the upper-cased most used model replaced by "replaced.rwx". This keeps the undo figures comparable with the replacement figures. The suffix edits need no text, so one function taking the action, captured once for each of the two, is enough. Every new benchmark uses CorpusSizes and four iterations like its neighbours, and the existing benchmarks keep their names and their work.

The benchmarks check themselves through the movement of the history, so they need no separate test. What a first run should confirm is that "changed" is above zero in all four cases and that no size ends in the error. The comment at the top of the file describes its scope, so it has to mention undoing and redoing as well.

@@ -1,7 +1,8 @@
-// The bulk edits on the seeded corpus, each from the action to the refreshed window, and the
-// refresh of the summary views alone.
+// The bulk edits on the seeded corpus, and undoing and redoing them, each from the action to the
+// refreshed window, and the refresh of the summary views alone.
 #include "bench/MostFrequent.h"
 #include "bench/ui/BenchWindow.h"
+#include "ops/UndoRecord.h"
 #include "ui/uMainForm.h"
 
 #include <QAction>
@@ -37,6 +38,30 @@
     Report(State, Window);
 }
 
+// Makes the edit once, then undoes and redoes it in turn, one step per run.
+void RunUndoAndRedo(benchmark::State& State, TBenchWindow& Window, QAction* Edit) {
+    TMainForm& Form = Window.Form;
+    // As after Open: no steps yet, and a limit that fits the document.
+    Form.ClearHistory();
+    Window.Click(Edit);
+    if (const TUndoStep* Step = Form.UndoHistory.NextUndo())
+        State.counters["changed"] = static_cast<double>(Step->Count());
+    QAction* Next = Form.EditUndo;
+    QAction* AfterNext = Form.EditRedo;
+    for (auto _ : State) {
+        const std::size_t Before = Form.UndoHistory.UndoCount();
+        Window.Click(Next);
+        if (Form.UndoHistory.UndoCount() == Before) {
+            // An error the window showed says more, so it is reported first.
+            Report(State, Window);
+            State.SkipWithError("The history did not move: nothing was undone or redone");
+            return;
+        }
+        std::swap(Next, AfterNext);
+    }
+    Report(State, Window);
+}
+
 // The owner of the most objects handed to a new citizen number.
 void BM_CitNumReplace(benchmark::State& State) {
     const TPropdumpFile& Document = BenchCorpus(static_cast<std::size_t>(State.range(0)));
@@ -49,6 +74,18 @@
 }
 BENCHMARK(BM_CitNumReplace)->Apply(CorpusSizes)->Iterations(4);
 
+// The same replacement undone and redone.
+void BM_CitNumUndoRedo(benchmark::State& State) {
+    const TPropdumpFile& Document = BenchCorpus(static_cast<std::size_t>(State.range(0)));
+    TBenchWindow Window(Document);
+    const int32_t Owner =
+        MostFrequent<int32_t>(Document, [](const TPropObject& O) { return O.Owner; });
+    Window.Form.FindCitNum->setText(QString::number(Owner));
+    Window.Form.ReplaceCitNum->setText(QStringLiteral("1999999999"));
+    RunUndoAndRedo(State, Window, Window.Form.DoCitNumReplace);
+}
+BENCHMARK(BM_CitNumUndoRedo)->Apply(CorpusSizes)->Iterations(4);
+
 // The most used model name, found in another letter case.
 void BM_ReplaceModels(benchmark::State& State) {
     const TPropdumpFile& Document = BenchCorpus(static_cast<std::size_t>(State.range(0)));
@@ -60,6 +97,18 @@
                       QStringLiteral("replaced.rwx"));
 }
 BENCHMARK(BM_ReplaceModels)->Apply(CorpusSizes)->Iterations(4);
+
+// The same replacement undone and redone.
+void BM_ReplaceModelsUndoRedo(benchmark::State& State) {
+    const TPropdumpFile& Document = BenchCorpus(static_cast<std::size_t>(State.range(0)));
+    TBenchWindow Window(Document);
+    const std::string Model =
+        MostFrequent<std::string>(Document, [](const TPropObject& O) { return O.Model; });
+    Window.Form.FindModelName->setText(QString::fromStdString(Model).toUpper());
+    Window.Form.ReplaceModelName->setText(QStringLiteral("replaced.rwx"));
+    RunUndoAndRedo(State, Window, Window.Form.ReplaceModels);
+}
+BENCHMARK(BM_ReplaceModelsUndoRedo)->Apply(CorpusSizes)->Iterations(4);
 
 // Each run starts from the corpus as loaded; restoring it is not timed.
 void BM_SuffixEdit(benchmark::State& State, QAction* TMainForm::*Action) {
@@ -80,6 +129,18 @@
     ->Apply(CorpusSizes)
     ->Iterations(4);
 
+// The suffix edits undone and redone.
+void BM_SuffixUndoRedo(benchmark::State& State, QAction* TMainForm::*Action) {
+    TBenchWindow Window(BenchCorpus(static_cast<std::size_t>(State.range(0))));
+    RunUndoAndRedo(State, Window, Window.Form.*Action);
+}
+BENCHMARK_CAPTURE(BM_SuffixUndoRedo, NormalizeModels, &TMainForm::NormalizeModels)
+    ->Apply(CorpusSizes)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_SuffixUndoRedo, DenormalizeModels, &TMainForm::DenormalizeModels)
+    ->Apply(CorpusSizes)
+    ->Iterations(4);
+
 // What every bulk edit ends with: the citizen-number and model lists rebuilt in full.
 void BM_RefreshViews(benchmark::State& State) {
     TBenchWindow Window(BenchCorpus(static_cast<std::size_t>(State.range(0))));
